The wizard grid benchmark times a complete fill of the grid as one figure: creating the grid, its rows, the vendor and product texts and the pictures together. The grid is allowed at most twice the cost of loading and drawing the icons alone. When that limit is exceeded, the figure does not say whether the rows and texts or the handling of the pictures became slower. Please also report these two parts separately, at the same row counts as the existing fill. The existing fill and icon benchmarks must keep their names and the work they time.

BM_WizardGridFill2000 does everything except building the icon paths inside its timed loop. Each iteration creates a CEdsMultiIconGrid, runs OnSetup, calls SetRowCount(kRows), and then calls SetRowTexts and SetRowIconFile for every row. The result is one time per iteration. The comment at the top of the file limits that time to twice the cost of the plain icon benchmark, and it names three suspects if the limit is exceeded: the rows, the cells and the owned bitmaps. The single figure cannot tell these suspects apart.

The need is therefore a breakdown, not a different limit. I want one benchmark that stops before any picture is set, and one that sets only the pictures. The first covers creating the grid, its rows and its text cells. The second covers what SetRowIconFile costs, and it can be read directly against the plain icon loop, which loads the same files and draws them at the same 32 x 32 size.

I considered turning the fill into one benchmark with an argument that selects the parts. Google Benchmark appends arguments to the reported name, so BM_WizardGridFill2000 would then appear under a different name. Whatever checks the factor of two in CI probably finds the results by name, so I keep that registration as it is and give the two parts names of their own. Another possibility is pausing the timer between the phases inside the fill. That would change what the fill itself measures, and pausing has an overhead of its own, so I reject it too.

All three grid benchmarks need the same window, the same rectangle and the same kRows rows, otherwise their times cannot be compared. I therefore move the four statements that create and size the grid into a helper, GridWithRows, which returns the std::unique_ptr. The fill calls it at the point where those statements stand now, inside the timed loop. It still performs the same calls in the same order, and the texts and icons remain interleaved row by row.

BM_WizardGridTexts2000 creates a grid in every iteration, sets the texts and destroys the window, just as the fill does but without the icon call. BM_WizardGridIcons2000 is different: it creates its grid once before the timed loop and destroys it afterwards, so no row creation enters its time. SetRowIconFile frees a row's earlier picture, so setting the pictures again in every iteration does not accumulate bitmaps. It also means that replacing a picture is part of what is timed.

That leaves one detail for anyone reading the figures. The first iteration of the icon part finds no earlier pictures to free, and the last set is freed outside the timing. Over n iterations, n - 1 sets are freed inside the timed loop, so with many iterations the difference disappears, while with a single iteration the freeing is missing altogether. For this reason, and because the fill interleaves its calls, the two parts should add up to roughly the fill's time but not exactly. I do not give them a limit of their own, and the comment at the top says so.

With the full run kRows is 2000. Today one iteration of the fill makes 2000 SetRowTexts calls and 2000 SetRowIconFile calls, and all of them end up in one number. Afterwards the fill still reports that number, the texts part reports the creation plus 2000 SetRowTexts calls, and the icon part reports 2000 SetRowIconFile calls. Row 1999 takes icons[9] in both the fill and the icon part, because both use row % 10. In the brief run kRows is 200, so the same split applies to 200 calls each, and the 2000 in the new names is then only nominal, as it already is for the fill.

A benchmark has no assertions here, so what needs checking is that both existing names are still reported and that the two new ones run in the brief as well as the full configuration. It should also be confirmed that the CI comparison ignores benchmarks it does not know.

@@ -1,7 +1,9 @@
 // The wizard's device grids: filling a folder grid of 2,000 rows, each with its vendor and product texts and a
 // 32 x 32 picture of one of ten sample icons, against loading the same 2,000 icons and drawing each into a 32 x 32
 // memory bitmap with nothing else. The grid may cost at most twice that: its rows, cells and owned bitmaps must not
-// add more than the pictures themselves cost. CI's brief run takes 200 rows.
+// add more than the pictures themselves cost. Two more benchmarks show where the grid's time goes: creating it with
+// its rows and texts only, and setting only the pictures of rows that are there already. They have no limit of their
+// own. CI's brief run takes 200 rows.
 #include "edswizard/EdsMultiIconGrid.h"
 
 #include "support/SourcePaths.h"
@@ -25,6 +27,16 @@
 
 const int kRows = FullOrBrief(2000, 200);
 
+// A created and set up grid of kRows rows, before any text or picture is set.
+std::unique_ptr<CEdsMultiIconGrid> GridWithRows()
+{
+    auto grid = std::make_unique<CEdsMultiIconGrid>();
+    grid->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 420, 200), &BenchParentWindow(), 10);
+    grid->OnSetup();
+    grid->SetRowCount(kRows);
+    return grid;
+}
+
 std::vector<std::string> IconPaths()
 {
     std::vector<std::string> paths;
@@ -40,10 +52,7 @@
 {
     const std::vector<std::string> icons = IconPaths();
     for (auto _ : state) {
-        auto grid = std::make_unique<CEdsMultiIconGrid>();
-        grid->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 420, 200), &BenchParentWindow(), 10);
-        grid->OnSetup();
-        grid->SetRowCount(kRows);
+        auto grid = GridWithRows();
         for (int row = 0; row < kRows; ++row) {
             grid->SetRowTexts(row, "Sample Vendor Incorporated", "Sample Product Name 24V DC");
             grid->SetRowIconFile(row, icons[static_cast<size_t>(row % 10)].c_str());
@@ -53,6 +62,32 @@
     }
 }
 BENCHMARK(BM_WizardGridFill2000)->Unit(benchmark::kMillisecond);
+
+// The fill without its pictures: the grid, its rows and their texts.
+void BM_WizardGridTexts2000(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto grid = GridWithRows();
+        for (int row = 0; row < kRows; ++row)
+            grid->SetRowTexts(row, "Sample Vendor Incorporated", "Sample Product Name 24V DC");
+        grid->DestroyWindow();
+    }
+}
+BENCHMARK(BM_WizardGridTexts2000)->Unit(benchmark::kMillisecond);
+
+// The pictures alone, in one grid for all iterations: each iteration after the first also frees the earlier pictures.
+void BM_WizardGridIcons2000(benchmark::State& state)
+{
+    const std::vector<std::string> icons = IconPaths();
+    auto grid = GridWithRows();
+    for (auto _ : state) {
+        for (int row = 0; row < kRows; ++row)
+            grid->SetRowIconFile(row, icons[static_cast<size_t>(row % 10)].c_str());
+        benchmark::DoNotOptimize(grid->GetRowBitmap(kRows - 1));
+    }
+    grid->DestroyWindow();
+}
+BENCHMARK(BM_WizardGridIcons2000)->Unit(benchmark::kMillisecond);
 
 void BM_IconsIntoBitmaps2000(benchmark::State& state)
 {
